The plan text of a SELECT is meant for people reading a query plan, yet it writes long lists out in full. A VALUES list with a thousand rows puts all thousand into one line, and generated queries do the same with result columns, the column names of a common table expression and the arguments of a table function. In these lists, the text should show the first 32 items and then say how many more there are, as in "... 968 more". A wide VALUES row needs the same treatment. Lists of up to 32 items must keep today's text.

The plan text exists so that a person can see what a query does. It is written with fixed spacing, and the header says that it is never parsed again. That gives me some freedom: the text has to be clear and truthful, but it does not have to be complete SQL. At present the writers don't use that freedom. They write each item of a list, however many there are, so the size of one plan line grows with the size of the statement.

VALUES is the clearest case. The loop visits each row, opens a bracket, writes the row's expressions through `append_joined` and closes the bracket. For rows holding the numbers 1 to 1000, the text runs from "VALUES (1), (2)" to "(1000)" and comes to 6898 characters. After the first few rows, a reader learns nothing new except how many rows there are, and the text never states that number.

Three other lists share the problem, because programs rather than people tend to write them: the result columns of a core, the column names after a common table expression's name, and the arguments of a table function. A mapping layer can easily list a hundred columns. When it does, the FROM part that a reader looks for ends up far to the right, behind names that hardly matter in a plan.

I want one rule for these lists: write the first 32 items, then a marker with the number of items left out. For the thousand rows, the text becomes "VALUES (1), (2)" and so on up to "(32), ... 968 more", which is 202 characters. The count matters as much as the cut, because "a thousand rows" is often the very fact that explains a plan.

For result columns, take a core that selects c1 to c40 from t. Today the text names all forty columns before " FROM t". With the rule it reads "SELECT c1, c2" and so on up to "c32, ... 8 more FROM t". The marker stays inside the part that holds the columns, so `Parts` still puts exactly one blank before the FROM clause, and the clauses after it are unaffected.

The marker begins with the same ", " that separates items, so it reads as the last entry of the list. The three dots are not valid SQL, so nobody can take the marker for a column or a value. I leave out a noun such as "rows" or "columns": the surrounding text already says what the items are, and "... 1 more" reads correctly without a singular form.

The limit itself is a judgement. Hand-written queries rarely have more than 32 result columns, so ordinary plans keep their text, while 32 short rows still fit on a few terminal lines. I use one constant for all four kinds of list instead of one each. It also helps that a common table expression's column names and the result columns of its query are cut at the same position, so a reader can still match them one to one.

The boundary needs care. A list of exactly 32 items must be written in full with no marker, and a list of 33 shows 32 items followed by ", ... 1 more". I take the number to write as the smaller of the list's size and the limit, and I add the marker only when that number is less than the size. An empty list therefore writes nothing, as it does now: a table function with no arguments still gives "()", and the subtraction for the count never goes below zero.

VALUES nests two lists, and both can be long. A single row of 200 values is as unreadable as 200 rows, so the rule applies to the row list and again inside each row. The brackets are written around the row's shortened list, which means a wide row still closes properly: its text ends in "... 168 more)". The row marker stands outside any bracket and the value marker stands inside, so the two can't be confused.

The obvious alternative is to teach `append_joined` about the limit. I decide against it because that helper is shared between source files and takes its separator from the caller, so a limit there would also shorten lists that I mean to leave whole. Ordering terms, grouping terms and join columns are usually few, and each of them affects the meaning of the plan, so hiding one would mislead a reader. Cutting the finished string at some length is worse still, since it could stop in the middle of a literal or leave brackets open.

Two small helpers cover the four lists. One takes a vector and a function that writes a single item, which suits the VALUES rows with their brackets and the column names, whose text comes from `append_display`. The other takes a vector of syntax-tree nodes and writes each through its own `append` overload, and it serves the values of a row, the result columns and the arguments. The counting and the marker then exist in one place, and the hand-kept `first` flags disappear from the VALUES writer and the column-name writer.

Items beyond the limit are not rendered at all, so a large VALUES list also costs less time and memory to print. The price is that a subquery or a bound column in the fortieth row does not appear, and the context is not asked about it. A query that nests a subquery in its result columns also passes through a couple of extra small stack frames per level, which I consider acceptable next to the frames that the nesting already needs.

One thing still has to be checked. If some part of the program compares plan texts to decide whether two queries are the same, two long lists with equal first 32 items and equal size would now look alike. The header describes the text as something for people to read, so such a use is unlikely. The function signatures stay as they are, and the existing tests render short lists such as "WITH c AS (SELECT 1)", which stay below the limit.

Tests should pin the boundary first: a VALUES list of 32 rows in full, and one of 33 rows that ends in "(32), ... 1 more". Next to that I would want a single row of 33 values, to show that the marker stays inside the bracket, and a core with 40 result columns followed by FROM, to fix the blank after the marker. A common table expression with 33 column names and a table function with 33 arguments complete the set, together with "f()" to show that an empty argument list is unchanged.

@@ -1,8 +1,17 @@
 // Plan text of SELECT statements, FROM clauses, windows and frames.
+//
+// The text is read by people, so the lists that generated SQL tends to make
+// very long are cut after a fixed number of items, and the rest is counted:
+// VALUES rows and the values in a row, result columns, the column names of a
+// common table expression and the arguments of a table function.
 
 #include "append.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace quern_sqlite3_parser::to_sql_string {
 
@@ -31,6 +40,39 @@
   bool first_ = true;
 };
 
+// How many items of a cut list are written out. Hand-written queries rarely reach this number, so
+// their text stays complete. One limit serves all such lists, which keeps the column names of a
+// common table expression in step with the result columns of its query.
+constexpr std::size_t kMaxListItems = 32;
+
+// The marker that ends a cut list: ", ... 968 more". It starts with the separator of the list, and
+// the dots are no SQL, so it cannot be taken for an item.
+void append_left_out(std::string& out, std::size_t count) {
+  out.append(", ... ");
+  out.append(std::to_string(count));
+  out.append(" more");
+}
+
+// The first kMaxListItems items joined by ", ", each written by write(item), and the marker when
+// there are more. Items past the limit are not rendered at all. The caller writes any brackets, so
+// they close properly around a cut list too.
+template <class T, class Write>
+void append_capped(std::string& out, const std::vector<T>& items, const Write& write) {
+  const std::size_t shown = std::min(items.size(), kMaxListItems);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0) out.append(", ");
+    write(items[i]);
+  }
+  // A list of exactly kMaxListItems items is complete and gets no marker.
+  if (shown < items.size()) append_left_out(out, items.size() - shown);
+}
+
+// The same for items that are syntax-tree nodes with a plan text of their own.
+template <class T>
+void append_capped_nodes(std::string& out, const std::vector<T>& items, const ToSqlContext& ctx) {
+  append_capped(out, items, [&](const T& item) { detail::append(out, item, ctx); });
+}
+
 // The leading blank is written here, so callers add none before an alias, and an absent alias
 // leaves the text untouched.
 void append_alias(std::string& out, const std::optional<ast::As>& alias) {
@@ -103,15 +145,15 @@
     return;
   }
   out.append("VALUES ");
-  bool first = true;
+  const std::vector<std::vector<ast::Expr>>& rows = std::get<ast::OneSelect::Values>(s.value).rows;
   // Each row gets its own brackets, so rows {1, 2} and {3, 4} come out as "VALUES (1, 2), (3, 4)".
-  for (const std::vector<ast::Expr>& row : std::get<ast::OneSelect::Values>(s.value).rows) {
-    if (!first) out.append(", ");
-    first = false;
+  // The marker for left-out rows follows the last bracket: "(31), (32), ... 968 more".
+  append_capped(out, rows, [&](const std::vector<ast::Expr>& row) {
     out.push_back('(');
-    append_joined(out, row, ", ", ctx);
+    // A wide row is cut on its own, and its marker stays inside the brackets.
+    append_capped_nodes(out, row, ctx);
     out.push_back(')');
-  }
+  });
 }
 
 // The clauses are emitted in the order SQL syntax demands. Keyword and operand may be separate
@@ -120,7 +162,9 @@
   Parts parts(out);
   parts.next().append("SELECT");
   if (s.distinctness) append_display(parts.next(), *s.distinctness);
-  append_joined(parts.next(), s.columns, ", ", ctx);
+  // The marker of a cut list belongs to the same part as the columns, so the next clause follows it
+  // after one blank: "c32, ... 8 more FROM t".
+  append_capped_nodes(parts.next(), s.columns, ctx);
   if (s.from) append(parts.next(), *s.from, ctx);
   if (s.where_clause) {
     parts.next().append("WHERE");
@@ -209,12 +253,11 @@
     // (...)".
     std::string& o = parts.next();
     o.push_back('(');
-    bool first = true;
-    for (const ast::IndexedColumn& column : *c.columns) {
-      if (!first) o.append(", ");
-      first = false;
+    // An indexed column has only a display text, so it is written by hand here instead of through
+    // append_capped_nodes.
+    append_capped(o, *c.columns, [&](const ast::IndexedColumn& column) {
       append_display(o, column);
-    }
+    });
     o.push_back(')');
   }
   std::string& o = parts.next();
@@ -257,7 +300,8 @@
           out.push_back('(');
           // The brackets are written even without arguments, since they are what tells a table
           // function from a plain table: "f()".
-          if (item.args) append_joined(out, *item.args, ", ", ctx);
+          // A long argument list is cut inside them.
+          if (item.args) append_capped_nodes(out, *item.args, ctx);
           out.push_back(')');
           append_alias(out, item.alias);
         } else if constexpr (std::is_same_v<T, ast::SelectTable::Select>) {
